The flash analyser expects linear light in 0..1, but nothing holds a frame to that range. A channel that overshoots, goes negative or is NaN goes into the luminance and red measures as it stands. The measures then describe light that no display can show: a negative green makes a colour look redder than it is, and a NaN spoils the element's luminance and hides its red. Please have each frame measured as a display would show it: below 0 as 0, above 1 as 1, and NaN as 0. Frames already within range must measure as they do today.

measure_frame copies r, g and b straight out of each LinearRgb and derives three values from them: the relative luminance, the red measure and the saturated-red flag. The header describes the channels as linear light in 0..1, but the loop relies on that without enforcing it. The only limit in the loop is the mask on excess, which keeps the red measure from going negative. By then the three channels are already combined, so a bad channel has done its damage.

Take the colour {0.5, -0.25, -0.25}, which a filter with negative lobes or a colour-space conversion can produce. The excess today is 0.5 + 0.25 + 0.25 = 1.0, so the red measure is 320, the value of pure red at full strength. The sum is 0, so sum > 0.0f fails and the saturated flag is 0. The luminance comes out at about -0.09. A display shows {0.5, 0, 0}, whose red measure is 160, whose saturated flag is 1 and whose luminance is about 0.106. All three values are wrong today, and the flag is wrong in the dangerous direction, because a red transition needs a saturated state.

A NaN is worse, because it is silent. With {1, NaN, 0}, the luminance is NaN and the excess is NaN. The comparison excess > 0.0f is false, so the red measure becomes 0, and sum > 0.0f is false too, so the flag is 0. A fully red element therefore reads as not red at all. The run update probably suffers as well, since it works by comparing values and no ordered comparison with NaN holds. For a safety check, a frame that quietly stops counting is the wrong way to fail. Once NaN is read as 0, the same colour gives a red measure of 320, a flag of 1 and a luminance of 0.2126.

The right place for the limit is where the channels are read, before anything combines them. Clamping the finished luminance and red measure would not be enough: in the first example, a red measure of 320 is within its normal range and still wrong. Rejecting the whole frame is no better, because add_frame returns false for an ordinary frame that does not complete a second, so the caller could not tell the two cases apart. One bad element would also discard a whole picture.

The loop avoids branches so that it vectorises, and I want to keep that property. The existing bit mask on excess already does half the job: it gives +0 for anything not greater than 0, and that includes NaN. I give that expression a name, positive_part, and use it both for excess and inside a small helper, displayed, which then takes std::min with 1.0f. The order matters: NaN has already become 0 before std::min sees it, so the result does not depend on how std::min treats NaN. Vectorisation should probably survive, as these are a compare, an and, and a minimum, but the benchmark should confirm it.

In-range input needs care, since existing results must hold. For a channel in 0..1 the helper returns the same value, so the measures are the same. The one difference in bits is that -0 becomes +0, which compares equal. Positive infinity becomes 1. Callers that convert bytes through linear_from_srgb(byte / 255.0) start from in-range channels, so nothing should change for them. An average that rounding pushes just above 1 is now measured as 1, which is what the display would show.

The comment above the loop says it produces the same values as red_measure and is_saturated_red. That stays true only for the limited channels, so it has to say so. Those two functions and relative_luminance stay as they are, because they define the measures for a colour that is already valid.

The helper is constexpr, so I can pin its range at compile time: a NaN must come out as at least 0, a negative must too, and 1.5 must come out as at most 1. These checks avoid exact float comparison, and the NaN one fails if a NaN ever passes through. This needs the limits header. A runtime test should feed the analyser alternating frames, one run with out-of-range channels and one with their clamped equivalents, and expect identical summaries. A NaN frame alternating with white should match black alternating with white.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace vexmorine {
 
@@ -20,6 +21,22 @@
 constexpr std::int32_t choose(std::int32_t mask_of, std::int32_t if_set, std::int32_t if_clear) {
   return (mask_of & if_set) | (~mask_of & if_clear);
 }
+
+// max(0, value), as its bits masked: +0 or the value itself. A NaN gives +0
+// too, since it is not greater than 0.
+constexpr float positive_part(float value) {
+  return std::bit_cast<float>(std::bit_cast<std::int32_t>(value) & mask(value > 0.0f));
+}
+
+// A channel of linear light as a display shows it: below 0 as 0, above 1 as
+// 1, and a NaN as 0. A channel in 0..1 keeps its value. The NaN is gone
+// before std::min, whose result would depend on the order of its arguments.
+constexpr float displayed(float channel) { return std::min(positive_part(channel), 1.0f); }
+
+// Whatever comes in, 0..1 comes out; a NaN let through would fail the first.
+static_assert(displayed(std::numeric_limits<float>::quiet_NaN()) >= 0.0f);
+static_assert(displayed(-0.5f) >= 0.0f);
+static_assert(displayed(1.5f) <= 1.0f);
 
 struct Made {
   std::int32_t falling = 0;
@@ -125,22 +142,22 @@
 }
 
 void FlashAnalyser::measure_frame(std::span<const LinearRgb> colours) {
+  // Each channel is taken as a display shows it (displayed, above) before
+  // any measure combines them: one channel out of range would otherwise
+  // falsify the luminance, the red measure and the saturation together.
   // Channel by channel rather than the colour whole, and without the
-  // branches of red_measure and is_saturated_red (the same values): the
-  // loop vectorises.
+  // branches of red_measure and is_saturated_red (the same values, for the
+  // channels as displayed): the loop vectorises.
   const LinearRgb* __restrict const colour = colours.data();
   float* __restrict const luminance = luminance_values_.data();
   float* __restrict const red = red_values_.data();
   std::int32_t* __restrict const saturated = saturated_.data();
   for (std::size_t element = 0; element < colours.size(); ++element) {
-    const float r = colour[element].r;
-    const float g = colour[element].g;
-    const float b = colour[element].b;
+    const float r = displayed(colour[element].r);
+    const float g = displayed(colour[element].g);
+    const float b = displayed(colour[element].b);
     luminance[element] = relative_luminance({r, g, b});
-    // max(0, excess), as its bits masked: +0 or the excess itself.
-    const float excess = r - g - b;
-    const float red_excess = std::bit_cast<float>(std::bit_cast<std::int32_t>(excess) & mask(excess > 0.0f));
-    red[element] = red_excess * red_measure_scale;
+    red[element] = positive_part(r - g - b) * red_measure_scale;
     const float sum = r + g + b;  // black's is 0, and 0 >= 0.8 x 0
     saturated[element] = mask(sum > 0.0f) & mask(r >= saturated_red_share * sum) & 1;
   }
